In the telnet event handler, what one event does to our state is split between its switch case and a range check on event types after the switch. Make each event's full effect readable in its own case, with behaviour unchanged, so it can be changed safely.

The switch in `event` does only half of the work for several event types. `TELNET_EV_WILL`, `TELNET_EV_WONT`, `TELNET_EV_DO` and `TELNET_EV_DONT` each set `they_binary_` or `we_binary_` in their case. Then a condition after the switch looks at `ev->type` again and clears `sb_overflow_` for those four, plus `TELNET_EV_IAC` and `TELNET_EV_SUBNEGOTIATION`. Those last two land in `default`, whose comment says they are dropped, although they do change state a few lines later. The condition also uses `>=` and `<=` on enumerators, so it depends on the order in which the library declares them.

I prefer to move the clearing into the cases. `TELNET_EV_IAC` and `TELNET_EV_SUBNEGOTIATION` get a case of their own, which carries the comment about the IAC SE. The four negotiation events fold into two pairs, because each pair differs only in the boolean it stores, and that boolean is just a comparison of `ev->type` with `TELNET_EV_WILL` or `TELNET_EV_DO`. I could instead spell out the six types in the trailing condition. That would remove the dependency on enumerator order, but a reader would still have to look in two places.

Take a `TELNET_EV_WONT` for `TELNET_TELOPT_BINARY` that arrives while `they_binary_` and `sb_overflow_` are both true. Today the case sets `they_binary_` to false and the range check then sets `sb_overflow_` to false. With the pair, both assignments happen in the one case and both flags again end up false. For a `TELNET_EV_DO` with another option, `we_binary_` keeps its value and `sb_overflow_` is cleared, so the clearing has to stay outside the `telopt` test.

`TELNET_EV_WARNING` and `TELNET_EV_ERROR` must still not clear the flag, since that is where it is set to true. The `default` comment has to change too, because commands and subnegotiations no longer reach it. A test should pin down that an overlong subnegotiation followed by IAC SE, or by a negotiation, lets later text through, and that `they_binary()` and `we_binary()` follow the server's answers in both directions.

@@ -41,16 +41,14 @@
         if (wire_) wire_->append(ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_WILL:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) they_binary_ = true;
-        break;
     case TELNET_EV_WONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) they_binary_ = false;
+        sb_overflow_ = false;
+        if (ev->neg.telopt == TELNET_TELOPT_BINARY) they_binary_ = ev->type == TELNET_EV_WILL;
         break;
     case TELNET_EV_DO:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) we_binary_ = true;
-        break;
     case TELNET_EV_DONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) we_binary_ = false;
+        sb_overflow_ = false;
+        if (ev->neg.telopt == TELNET_TELOPT_BINARY) we_binary_ = ev->type == TELNET_EV_DO;
         break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
@@ -60,16 +58,16 @@
         // the error code of its events unset: the message tells which.)
         if (ev->error.msg && std::strstr(ev->error.msg, "buffer size limit")) sb_overflow_ = true;
         break;
+    case TELNET_EV_IAC:
+    case TELNET_EV_SUBNEGOTIATION:
+        // The IAC SE that ends an overlong subnegotiation reaches the library
+        // as a command of its own; so does any IAC that would have ended it.
+        sb_overflow_ = false;
+        break;
     default:
-        // Other commands, sub-negotiations and the library's complaints about
-        // a malformed stream are dropped; the data goes on.
+        // Whatever else the library reports is dropped; the data goes on.
         break;
     }
-    // The IAC SE that ends an overlong subnegotiation reaches the library
-    // as a command of its own; so does any IAC that would have ended it.
-    if (ev->type == TELNET_EV_IAC || ev->type == TELNET_EV_SUBNEGOTIATION ||
-        (ev->type >= TELNET_EV_WILL && ev->type <= TELNET_EV_DONT))
-        sb_overflow_ = false;
 }
 
 void TelnetLink::start(std::string& wire) {
